The menu encode benchmark prints how the engine's time compares with ffmpeg's, but it exits with code 0 whatever the ratio is, so a script cannot use it to catch the engine getting slower. Please add a `--max_ratio=R` option. With it, the program should exit with 1 when the ratio is above R, or when no ratio could be computed, and say why on standard error. A missing or unusable R should be refused with exit code 2 before anything is encoded. Without the option, output and exit code must stay as they are.

The program works out one figure that matters, the engine's time divided by ffmpeg's, and prints it with two decimals. After that it removes the page folder, shuts the benchmark library down and returns 0. The ratio exists only as an argument to `std::printf`, so nothing after that call can act on it. A person reading the terminal gets an answer, but a script that looks at the exit code learns nothing.

There is a second gap next to it. The ratio is printed only when both names are found in `reporter.seconds` and ffmpeg's time is above zero. If either is missing, for instance because a filter on the command line left one benchmark out, the line is skipped and the program still returns 0. That is reasonable for someone who filters on purpose, but for an automated check it would look like a pass although nothing was compared. A benchmark that failed probably leaves no entry in the map either, which I should confirm in the reporter, and then it takes the same path.

I want the limit to come from the command line, not from a constant in the source. The encoder's default thread count is its share of the cores the process may run on, so the ratio depends on the machine as well as on the code. A limit that suits one machine could be wrong on another, and a built-in one would change the result for people who run the program today. With no option given there is no limit, and the exit code stays 0.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I look through what remains for `--max_ratio` and pass over any other argument without comment, since the program does not complain about unknown arguments now. If the option appears twice, the later value wins. A bare `--max_ratio` without an equals sign is refused, because ignoring it would leave a script believing that a limit is in force.

For the number itself I use `std::strtod` and check that it consumed the whole text. That rejects an empty value and something like `0.8x`. `strtod` also accepts `nan` and `inf`, and both would be harmful here: a comparison with NaN is always false, so the check would never fail, and an infinite limit would never be exceeded. I therefore require a finite value above zero. This also lets 0 stand for "no limit" inside the program without clashing with anything a user can pass.

A refused value ends the program with 2, before `RunSpecifiedBenchmarks` is called. Each benchmark asks for at least two seconds of measuring, so it is better to reject a typing mistake at once than after the whole run. Keeping 2 apart from 1 also lets a script tell a wrong command line from a slow engine. Nothing has been encoded at that point, so the early return only needs to call `benchmark::Shutdown`.

Take an engine time of 300 ms against 600 ms for ffmpeg. The program prints 0.50 now and returns 0, and with `--max_ratio=0.8` it does the same. With 540 ms against 600 ms it prints 0.90 and currently returns 0. With the same limit it will still print 0.90, then write on standard error that 0.9000 is above 0.8, and return 1. A ratio equal to the limit passes, because only a ratio above it counts as too slow.

The comparison uses the unrounded ratio. A run at 0.804 prints 0.80 on the normal line but is above a limit of 0.8, and that would be confusing if the failure message repeated the two-decimal figure. The message on standard error therefore shows four decimals, 0.8040 in this case. I leave the wording and format of the existing line alone, because someone may already be picking the figure out of the output.

The verdict must not skip the cleanup. Returning straight from the comparison would leave the temporary folder with the page picture and the encoded streams behind on every failed check. I keep the verdict in a variable, let `fs::remove_all` and `benchmark::Shutdown` run as they do now, and turn it into the exit code only at the end. One consequence to accept is that an invocation which measures nothing, such as listing the benchmarks, returns 1 if a limit is also given. That is consistent, since a limit was asked for and no ratio exists to hold against it.

A test should not depend on real encoding speed. A very large limit such as 1000000 should give 0 when both benchmarks succeed, and a tiny one such as 0.000001 should give 1. A filter that leaves out ffmpeg should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan`, `0.8x` and an empty one should each give 2 with no benchmark output.

@@ -1,7 +1,11 @@
 // Encodes a 3-second menu page the way a job does (the still-picture and
 // silent sources into the conversion engine) and the same picture with
 //   ffmpeg -loop 1 -i page.png -t 3 -target ntsc-dvd
-// and prints how their times compare.
+// and prints how their times compare. With --max_ratio=R on the command line
+// the exit code tells whether the engine kept within R times ffmpeg's time:
+// 0 when it did, 1 when it did not or no ratio could be made (a benchmark
+// failed or was filtered out), 2 when R is not a number above 0. Without the
+// option there is no limit.
 #include "JobPilot.h"
 #include "QZ_Converter.h"
 #include "StillSources.h"
@@ -15,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -143,22 +149,74 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --max_ratio=R from what the benchmark library left of the command line. *limit stays as
+// it is without the option; the last one counts when it is given more than once. False, with a
+// message, when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--max_ratio" && argument.rfind("--max_ratio=", 0) != 0)
+            continue;
+        const size_t equals = argument.find('=');
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also takes "nan" and "inf", and neither could ever be exceeded.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=0.8\n");
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio keeps to the limit; tells why when it does not. A limit of 0 is no limit, a
+// ratio of 0 means that none could be made.
+bool WithinLimit(double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no time ratio to hold against the limit %g\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        // More digits than the usual line, which may round the ratio down to the limit.
+        std::fprintf(stderr, "the time ratio %.4f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.seconds.find("BM_StillSourceAndEngine/min_time:2.000/real_time");
     const auto theirs = reporter.seconds.find("BM_FfmpegCommandLine/min_time:2.000/real_time");
     // A filter on the command line can leave either benchmark out, so both must be found. A ratio
     // below 1 means the engine was quicker: 300 ms against 600 ms prints 0.50.
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
+    double ratio = 0;
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
+        ratio = ours->second / theirs->second;
         std::printf("time ratio, still source and engine / ffmpeg -loop 1 -target ntsc-dvd: %.2f\n",
-                    ours->second / theirs->second);
+                    ratio);
+    }
+    // Kept until the end, so that the folder is removed whatever the verdict.
+    const bool withinLimit = WithinLimit(ratio, maxRatio);
     std::error_code ec;
     fs::remove_all(ThePage().folder, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
